The RowNumbers tests are meant to show that both coordinates of an export row come out exactly as printf's "%f" writes them, but they only try values as the longitude. The latitude is always 0.0 there, and even the converted latitudes are checked in the longitude's place, so a fault in how the second number is written would pass these tests. Please have the edge, tie, rounding-boundary, random and converted values checked in the latitude column as well, and check the widest latitude after full-length column values. Every export row carries a latitude, so it needs the same proof.

The comparison with printf goes through one helper, Fast6. It calls FormatExportRow with an empty ExportRow, the tested value as the longitude and a literal 0.0 as the latitude. It then checks that the row starts with nine commas and ends in ",0.000000" and CR LF, and returns the text between them. Every loop that uses Fast6 therefore tests one argument of a function that takes two numbers.

That contradicts what the loops say about themselves. The one over BesselToWgs84 results is introduced as what the export actually prints, yet it asserts Fast6(lat) against Printf6(lat), which puts the latitude into the longitude column with a zero behind it. The export never writes such a row. The real pair, longitude first and latitude second, is not formatted by that loop at all.

The latitude also has the harder position. It starts wherever the longitude ended, and it is followed by the line end. Its place depends on a length that ranges from a few characters to over three hundred, so an offset mistake after a long longitude, or a separate shortcut for the second number, would show only there. With the latitude fixed at zero, these loops can catch a misplaced zero but not a wrongly written value.

The cause is the shape of the helper, so I replace it rather than add a second one for the latitude. Two helpers that each hold the other number at zero would cover both columns, but they would still never format two interesting numbers in one row. A helper that takes lon and lat and returns the whole row covers both, and it makes the slicing unnecessary. The expected side becomes PrintfRow, which joins the column values, the two Printf6 texts and CR LF.

Comparing whole rows also makes a failure easier to read. Today Fast6 computes text.size() - 11 before it knows that the row is that long. For a shorter row the unsigned subtraction wraps, and compare throws std::out_of_range instead of reporting a mismatch. With a whole-row comparison, a short, shifted or unterminated row is an ordinary EXPECT_EQ or ASSERT_EQ failure that prints both strings.

Take 37.5 as an example. At present Fast6(37.5) builds ",,,,,,,,,37.500000,0.000000" plus CR LF and returns "37.500000", which says nothing about how 37.5 looks as a latitude. With the pair 127.0 and 37.5, the new comparison expects ",,,,,,,,,127.000000,37.500000" plus CR LF, so both texts, the comma between them and the line end are pinned by one assertion.

For the table of edge values I use every ordered pair from cases. The table is short, so the full product costs little, and it puts each infinity, NaN, denormal and 1e300 both before and after every other value. Pairs with 0.0 as the latitude are part of the product, so the present checks of that table remain included.

The tie loop runs k from -40000 to 40000, so pairing v with -v is enough: every tie appears once as a longitude and once as a latitude without any extra rows. For k = 1 the value is 0.0078125, halfway between two six-decimal texts, and half to even gives 0.007812. The present loop sees only that text in the first column, while the new row must hold 0.007812 followed by -0.007812. The loop over neighbours of rounding boundaries already asserts v and -v separately, so its two assertions become the two orders of that pair.

For the random loops I keep the generator and its order of draws. Drawing a second number per row would change every later value and split the present longitudes between the columns. Instead each row takes the previous value as its latitude, starting from 0.0. Each drawn value is still a longitude, and each except the final one is a latitude as well, next to an unrelated number. In the loop over raw bit patterns, this also places very long numbers before very short ones.

The converted positions become a single comparison of the row with lon and lat in their own places. Both texts are still held against printf, now as the export would write them. BesselToWgs84 writes the longitude first and then the latitude, which matches the parameter order of FormatExportRow, so no reordering is needed.

One latitude case remains that empty values cannot reach: the number furthest from the start of the buffer. I add a test with 63-byte values and the most negative finite double, whose "%f" text is 317 characters: a sign, 309 digits, a point and six decimals. Since the driver id loses as many bytes as the company id has, filling both would leave the driver id empty, so I keep the company id empty and the driver id full. With both numbers at their widest, the row is 504 bytes of values, 634 of numbers, ten commas and CR LF, 1150 bytes in all, which is within the 1223 of kMaxRowBytes. The test also mixes zero and ordinary degrees with that width, so that both short and long longitudes precede each latitude.

No program code has to change. The header promises the printf text for both numbers and states the size limit, so all of these expectations follow from its contract. FormatExportRow probably writes both numbers through FormatFixed6, in which case the new comparisons simply confirm it. Their value lies in holding that promise for the second column if the row writer is ever tuned for speed again.

@@ -21,14 +21,18 @@
   return buf;
 }
 
-// A number as an export row writes it (as the longitude of a row of empty values).
-std::string Fast6(double v) {
+// The export row that printf would give for two numbers. values: the nine column values with
+// the commas between them, all empty unless given.
+std::string PrintfRow(double lon, double lat,
+                      const std::string& values = std::string(kExportColumns - 1, ',')) {
+  return values + "," + Printf6(lon) + "," + Printf6(lat) + "\r\n";
+}
+
+// The export row of empty values and two numbers, as FormatExportRow writes it.
+std::string FastRow(double lon, double lat) {
   char row[kMaxRowBytes];
-  const std::size_t n = FormatExportRow(ExportRow{}, v, 0.0, row);
-  const std::string text(row, n);
-  EXPECT_EQ(text.compare(0, 9, ",,,,,,,,,"), 0);
-  EXPECT_EQ(text.compare(text.size() - 11, 11, ",0.000000\r\n"), 0);
-  return text.substr(9, text.size() - 20);
+  const std::size_t n = FormatExportRow(ExportRow{}, lon, lat, row);
+  return std::string(row, n);
 }
 
 TEST(RowNumbers, MatchPrintfOnEdgesTiesAndFallbacks) {
@@ -40,19 +44,25 @@
       1e300, -1e300, std::numeric_limits<double>::max(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN()};
-  for (double v : cases) EXPECT_EQ(Fast6(v), Printf6(v)) << std::hexfloat << v;
+  // Every pair, so that each value stands in both columns, next to short and long numbers.
+  for (double lon : cases) {
+    for (double lat : cases) {
+      EXPECT_EQ(FastRow(lon, lat), PrintfRow(lon, lat)) << std::hexfloat << lon << " " << lat;
+    }
+  }
 
   // Exact ties: v * 10^6 ends in .5 only for multiples of 2^-7 * 5^-6 * 5^6 = 1/128.
+  // k takes both signs, so each tie is a longitude once and a latitude once.
   for (int k = -40000; k <= 40000; ++k) {
     const double v = k / 128.0;
-    ASSERT_EQ(Fast6(v), Printf6(v)) << v;
+    ASSERT_EQ(FastRow(v, -v), PrintfRow(v, -v)) << v;
   }
   // Neighbours of every rounding boundary near typical degrees.
   for (int k = 0; k < 20000; ++k) {
     const double b = 126.0 + (k + 0.5) * 1e-6;
     for (double v : {std::nextafter(b, 0.0), b, std::nextafter(b, 1e9)}) {
-      ASSERT_EQ(Fast6(v), Printf6(v)) << std::hexfloat << v;
-      ASSERT_EQ(Fast6(-v), Printf6(-v)) << std::hexfloat << v;
+      ASSERT_EQ(FastRow(v, -v), PrintfRow(v, -v)) << std::hexfloat << v;
+      ASSERT_EQ(FastRow(-v, v), PrintfRow(-v, v)) << std::hexfloat << v;
     }
   }
 }
@@ -60,22 +70,47 @@
 TEST(RowNumbers, MatchPrintfOnRandomValuesAndConvertedPositions) {
   std::mt19937_64 rng(20220718);
   std::uniform_real_distribution<double> degrees(-200.0, 200.0);
+  // Each value is the longitude of one row and then the latitude of the next.
+  double previous = 0.0;
   for (int i = 0; i < 300000; ++i) {
     const double v = degrees(rng);
-    ASSERT_EQ(Fast6(v), Printf6(v)) << std::hexfloat << v;
+    ASSERT_EQ(FastRow(v, previous), PrintfRow(v, previous))
+        << std::hexfloat << v << " " << previous;
+    previous = v;
   }
   // Every exponent, finite or not.
   for (int i = 0; i < 300000; ++i) {
     const double v = std::bit_cast<double>(rng());
-    ASSERT_EQ(Fast6(v), Printf6(v)) << std::hexfloat << v;
+    ASSERT_EQ(FastRow(v, previous), PrintfRow(v, previous))
+        << std::hexfloat << v << " " << previous;
+    previous = v;
   }
   // What the export actually prints: converted positions across Korea and beyond.
   for (std::uint32_t x = 4500000; x < 4700000; x += 997) {
     for (std::uint32_t y = 1200000; y < 1400000; y += 9973) {
       double lon = 0, lat = 0;
       BesselToWgs84(x, y, lon, lat);
-      ASSERT_EQ(Fast6(lon), Printf6(lon)) << x << " " << y;
-      ASSERT_EQ(Fast6(lat), Printf6(lat)) << x << " " << y;
+      ASSERT_EQ(FastRow(lon, lat), PrintfRow(lon, lat)) << x << " " << y;
+    }
+  }
+}
+
+TEST(FormatExportRow, WritesTheWidestLatitudeAfterFullColumns) {
+  // The driver id loses as many bytes as the company id has, so the row is longest when only
+  // one of the two is full.
+  const std::string full(kColumnBytes - 1, 'x');
+  const ExportRow row{full, full, full, full, full, full, full, "", full};
+  std::string values;
+  for (int i = 0; i < kExportColumns - 2; ++i) values += full + ",";
+  values += "," + full;
+
+  const double widest = -std::numeric_limits<double>::max();
+  char out[kMaxRowBytes];
+  for (double lon : {0.0, 128.5, widest}) {
+    for (double lat : {0.0, 35.25, widest}) {
+      const std::size_t n = FormatExportRow(row, lon, lat, out);
+      ASSERT_LE(n, kMaxRowBytes);
+      EXPECT_EQ(std::string(out, n), PrintfRow(lon, lat, values)) << lon << " " << lat;
     }
   }
 }
